When another core accepts our contact request, the sending core announces "contactRequestAccepted" even if nothing usable came of it. A join answer without our signer signals "contactRequest.rejected" and then accepted. A join or contact that could not be stored is also reported as accepted.

Please make the apps hear one truthful outcome: accepted when the contact or joined identity is really held here, rejected when we are not in the identity, "contactRequest.failed" when it could not be kept. A failed join should put back what was held before, and a new contact that does not fit should not stay behind or be dialled.

The problem sits at the end of `contact_request_reply`. Once the answer's certificate passes its checks, the function either calls `claim_joined_identity` or stores the contact inline, and then it signals "contactRequestAccepted" unconditionally. Neither branch hands a result back, so the last step cannot know whether anything was achieved.

The join branch shows it most clearly. `claim_joined_identity` returns void and has two early exits. When our signer is missing from the received identity, it signals "contactRequest.rejected" itself. When the save fails, it just logs "join-identity: saving the identity failed". In both cases control returns to the caller, which announces acceptance.

Take a join answer that lists two signers, neither of them ours. Under the present lines `mine` stays null, the apps receive "contactRequest.rejected" and, directly afterwards, "contactRequestAccepted". An app that acts on the last word shows a join that did not happen. With the change, the claim returns `ANSWER_REJECTED`, the caller signals "contactRequest.rejected" once, and the link closes as before.

The contact branch has the same weakness in another form. If `quor_identity_save` fails, a line is logged, but `quor_identity_contact_add` still runs, acceptance is still signalled, and the `contact_made` hook is still called so that the new contact gets dialled. The result of `quor_identity_contact_add` is ignored as well, although it can report that the list of contacts is full or that the local identity is unknown.

The save has one more property that matters here. `quor_identity_save` first puts the record into the table and then writes the whole table. A failed write therefore probably leaves the record in memory. With `QUOR_ERR_FULL`, which means that the table no longer encodes within its limit, this is worse than one lost contact: as long as the record stays in the table, later saves are likely to fail for the same reason.

I therefore want both branches to return an outcome, and a single place in `contact_request_reply` to translate it. A small enum with three values is enough: `ANSWER_KEPT`, `ANSWER_REJECTED` and `ANSWER_NOT_KEPT`. A bool would merge the last two, and they need different words: one means that the other side gave us no place, the other that our own storage let us down. Signalling inside each branch is what causes the double report today, so I do not want to extend that pattern.

For `ANSWER_NOT_KEPT` I reuse `request_failed` instead of adding a new signal word. The program already treats "contactRequest.failed" as the word for a request that went out and came to nothing, so apps need to learn nothing new. The comment above that function speaks of requests that will not be answered, which would no longer be the whole truth, so I reword it.

For contacts I have to decide whether any failed save counts as a failure. I think not. If the disk refuses the write but the table holds the record, the contact works in this run, and the next successful save writes the whole table, including this contact. Calling that a failure would tell the user to repeat something that already works. The rule in the new `store_contact` is therefore that the table decides. The exception is `QUOR_ERR_FULL`, where the new identity is removed again so that it does not block later saves.

After that removal, or after a put that ran out of memory, the identity is absent and `store_contact` returns `ANSWER_NOT_KEPT` before touching the contacts. Otherwise it adds the contact and asks `quor_identity_is_contact` whether it is really there. If it is not, or if the add itself reports `QUOR_ERR_FULL`, an identity that this answer introduced is removed and "identity" is signalled again, because the apps may already have heard of it. An identity held before the answer stays, with any hosts merged into it, since it was not this request that created it.

As an example, suppose a new contact pushes the table over its limit and the save returns `QUOR_ERR_FULL`. The present lines log the failure, add the uid to the contacts, signal "contactRequestAccepted" and call `contact_made`. The new lines log the same text, remove the identity, report "The new contact could not be stored." through `request_failed`, close the link and do not call the hook.

The join needs a stricter rule, because success there removes the old identity. A joined identity that exists in memory alone must not replace one that is safely on disk, so any failed save still stops the switch. What is missing is the way back. I take a copy of a record already held under the joined uid before saving. On failure, a new helper puts that copy back, or removes the uid if nothing was held under it. Without the copy, a contact record for that identity would stay overwritten by a record that claims our private key. If the copy itself cannot be made, the join stops before the table is changed.

Ownership needs some care. `quor_identity_db_put` takes over the contacts, hosts and genesis of the record it is given, and the record no longer refers to them afterwards, so `quor_identity_record_free` can safely run on the copy after either path. `before` is also zeroed at the start, so freeing it is harmless when nothing was held.

In the caller I work out `joined` from `contact_meta` once, ahead of the storing, instead of twice. The two uids are still copied before the link closes, because the hook needs them afterwards. The hook now requires `ANSWER_KEPT` in addition to not being a join. In the successful cases the signals, their order and the dialling stay as they are.

Tests should record the signal words of the sending core and compare the whole sequence, because the defect is an extra word and not a missing one. I would cover a join answer without our signer, a join whose file replacement fails through the rename hook, once with and once without a record already held under the joined uid, and a contact that makes the table too large. For the failed joins the test should also check that the old local identity is still there and that the joined uid is either absent or back to its former record. A further case should make the write of an ordinary contact fail with an I/O error and expect acceptance, since that rule is deliberate and easy to tighten by mistake.

@@ -2,7 +2,8 @@
  * Carries a contact request over a link of its own, from the core that holds a card to the core
  * that answers, and brings the answer back. On the sending side a ready link is checked against
  * the card's keys, the signed certificate goes out, and contact_request_reply stores the contact
- * or takes over the joined identity. On the receiving side the handler verifies the certificate
+ * or takes over the joined identity, then tells the apps once what came of it: accepted, rejected
+ * or failed. On the receiving side the handler verifies the certificate
  * and queues the request in core->contact_requests, where it waits with its call open until it is
  * answered, displaced or its link ends. The connection's contact_ fields tell the close hook
  * whether to try another transport or report a failure.
@@ -175,8 +176,10 @@
   }
 }
 
-// A request this core sent will not be answered: the sender hears of it
-// (code 353 when it never reached the other side, which a retry may mend).
+// A request this core sent came to nothing, be it unanswered or with an answer
+// that does not count or could not be kept: the app's call gets the error while
+// it is open, else the apps get the signal "contactRequest.failed" (code 353
+// when it never reached the other side, which a retry may mend).
 void request_failed(quor_core* core, quor_connection* c, const char* why, int code = 352) {
   quor_platform_log("Contact request failed: %s", why);
   // Marks the outcome as told, so that the close that usually follows does not report the same
@@ -416,8 +419,29 @@
 
 quor_rpc_op contact_request_op = {"contactRequest", nullptr, nullptr, contact_request_op_handler, nullptr};
 
-// The joining core claims its signer in the identity it was let into.
-void claim_joined_identity(quor_core* core, quor_connection* c, quor_identity* got) {
+// What an answer that counts came to on this side. It decides the one word the apps hear and
+// whether the new contact is dialled.
+enum answer_outcome {
+  ANSWER_KEPT,      // the contact is held, or this core acts as the joined identity
+  ANSWER_REJECTED,  // the identity received does not list this core's signer
+  ANSWER_NOT_KEPT,  // the result could not be stored here
+};
+
+// Takes back the record of a join whose save failed, since the save puts it into the table before
+// it writes the file. before is the record held earlier under uid, or nullptr when there was none.
+void undo_join(quor_core* core, const uint8_t uid[32], quor_identity* before) {
+  if (!before) {
+    // The result is of no use here: it tells of the file, which could not be written just now, or
+    // of a uid that never got into the table.
+    quor_identity_remove(core, uid);
+  } else if (!quor_identity_db_put(core, before)) {
+    quor_platform_log_line("join-identity: the record held before could not be put back");
+  }
+}
+
+// The joining core claims its signer in the identity it was let into. Unless the result is
+// ANSWER_KEPT, it goes on acting as the identity it had.
+answer_outcome claim_joined_identity(quor_core* core, quor_connection* c, quor_identity* got) {
   const quor_signer* own = quor_identity_local_signer(core, c->luid);
   quor_signer* mine = nullptr;
   for (int i = 0; own && i < got->num_signers; i++)
@@ -425,7 +449,7 @@
   if (!mine) {
     quor_platform_log("join-identity: FAILED — our signer not found in received identity (%d signers, max %d)",
                       got->num_signers, kCertSignersMax);
-    return signal(core, "contactRequest.rejected");
+    return ANSWER_REJECTED;
   }
   memcpy(mine->privkey, own->privkey, 64);
   // Both flags are needed: one marks the signer that can sign, the other makes the whole identity
@@ -441,9 +465,24 @@
   memcpy(new_uid, got->uid, 32);
   char name[QUOR_NAME_FIELD];
   memcpy(name, got->name, sizeof name);
+  // The joined identity may be held already, as a contact. The save replaces that record, so a
+  // copy is kept until the save has succeeded.
+  quor_identity before;
+  memset(&before, 0, sizeof before);
+  const bool held = quor_identity_exists(core, new_uid);
+  if (held && quor_identity_get(core, new_uid, &before) != QUOR_OK) {
+    quor_platform_log_line("join-identity: the record held before could not be copied");
+    return ANSWER_NOT_KEPT;
+  }
   // A failed save returns before the old identity is touched, so the core does not end up with
   // neither.
-  if (quor_identity_save(core, got) != 0) return quor_platform_log_line("join-identity: saving the identity failed");
+  const bool saved = quor_identity_save(core, got) == QUOR_OK;
+  if (!saved) {
+    quor_platform_log_line("join-identity: saving the identity failed");
+    undo_join(core, new_uid, held ? &before : nullptr);
+  }
+  quor_identity_record_free(&before);
+  if (!saved) return ANSWER_NOT_KEPT;
   quor_core_publish_own_host(core);
   signal(core, "identity");
   // Requests addressed to the old identity go before the identity they name does.
@@ -452,6 +491,41 @@
   if (core->hooks.local_identity_replaced) core->hooks.local_identity_replaced(core, old_uid, new_uid);
   signal(core, "identity");
   quor_platform_log("join-identity: Now acting as '%s'", name);
+  return ANSWER_KEPT;
+}
+
+// Makes the identity that accepted a contact of the link's local identity. The table decides the
+// result, not the file: a contact that could not be written yet works all the same, and the next
+// save writes the whole table.
+answer_outcome store_contact(quor_core* core, const quor_connection* c, quor_identity* got) {
+  const bool held = quor_identity_exists(core, got->uid);
+  if (held) {
+    // For a contact already held, only the hosts are taken over; the stored name and signers
+    // stay as they are.
+    for (const quor_host* h = got->hosts; h; h = h->next) quor_identity_host_put(core, got->uid, h);
+  } else {
+    // Only what the certificate says about the contact: never a private key.
+    got->has_privkey = 0;
+    const int saved = quor_identity_save(core, got);
+    if (saved == QUOR_OK) {
+      signal(core, "identity");
+    } else {
+      quor_platform_log_line("Failed to save contact identity from c2c request");
+      // A table too large to encode would make later saves fail too, so the newcomer leaves it.
+      if (saved == QUOR_ERR_FULL) quor_identity_remove(core, got->uid);
+    }
+    if (!quor_identity_exists(core, got->uid)) return ANSWER_NOT_KEPT;
+  }
+  const int added = quor_identity_contact_add(core, c->luid, got->uid);
+  if (added != QUOR_ERR_FULL && quor_identity_is_contact(core, c->luid, got->uid)) return ANSWER_KEPT;
+  quor_platform_log_line("Failed to add the contact from c2c request");
+  // An identity that came with this answer is of no use without the contact; one held before
+  // stays.
+  if (!held) {
+    quor_identity_remove(core, got->uid);
+    signal(core, "identity");
+  }
+  return ANSWER_NOT_KEPT;
 }
 
 // Why an answer's certificate (data, read into got) does not count, or
@@ -508,35 +582,29 @@
   }
   c->contact_answered = 1;
   // Whether this was a join is decided by the meta this core sent, not by anything in the reply.
-  if (meta_is_join(c->contact_meta, static_cast<size_t>(c->contact_meta_len))) {
-    claim_joined_identity(core, c, &got);
-  } else {
-    if (quor_identity_exists(core, got.uid)) {
-      // For a contact already held, only the hosts are taken over; the stored name and signers
-      // stay as they are.
-      for (const quor_host* h = got.hosts; h; h = h->next) quor_identity_host_put(core, got.uid, h);
-    } else {
-      // Only what the certificate says about the contact: never a private key.
-      got.has_privkey = 0;
-      if (quor_identity_save(core, &got) != 0) {
-        quor_platform_log_line("Failed to save contact identity from c2c request");
-      } else {
-        signal(core, "identity");
-      }
-    }
-    quor_identity_contact_add(core, c->luid, got.uid);
-  }
-  signal(core, "contactRequestAccepted");
+  const bool joined = meta_is_join(c->contact_meta, static_cast<size_t>(c->contact_meta_len));
+  const answer_outcome outcome = joined ? claim_joined_identity(core, c, &got) : store_contact(core, c, &got);
   quor_identity_record_free(&got);
-  // Copied, with joined worked out, before the close, because the hook below needs them and the
-  // connection's fields cannot be relied on once it is closed.
+  // The one place that tells the apps, so that they hear a single word for each answer.
+  switch (outcome) {
+    case ANSWER_KEPT:
+      signal(core, "contactRequestAccepted");
+      break;
+    case ANSWER_REJECTED:
+      signal(core, "contactRequest.rejected");
+      break;
+    case ANSWER_NOT_KEPT:
+      request_failed(core, c, joined ? "The joined identity could not be stored." : "The new contact could not be stored.");
+      break;
+  }
+  // Copied before the close, because the hook below needs them and the connection's fields cannot
+  // be relied on once it is closed.
   uint8_t luid[32], ruid[32];
   memcpy(luid, c->luid, 32);
   memcpy(ruid, c->ruid, 32);
-  bool joined = meta_is_join(c->contact_meta, static_cast<size_t>(c->contact_meta_len));
   quor_host_connection_close(core, c);
   // The new contacts link at once rather than at the next full connect pass.
-  if (!joined && core->hooks.contact_made) core->hooks.contact_made(core, luid, ruid);
+  if (outcome == ANSWER_KEPT && !joined && core->hooks.contact_made) core->hooks.contact_made(core, luid, ruid);
 }
 
 // A request of this core's that was not delivered goes on to the card's next
